Sprite drawings that use only part of the sprite can show the wrong pixels. A straight fill, nine-slice cell or cut tile whose edge falls inside a sprite pixel is snapped to whole pixels. A moving fill therefore stretches and jumps, and a thin part can pick up a pixel from outside the sprite's place in the atlas. In flipped nine-slice drawings and straight fills, each part also comes from the opposite side of the sprite. Every part should show exactly the area of the sprite that belongs there, flipped or not. Parts lying on whole pixels should still reach the device as quads.

DrawPiece turns a piece, measured in full-size sprite pixels, into one QuadDraw. The source of a QuadDraw is a PixelRect, which holds integers, so DrawPiece rounds the scaled start and the scaled size separately and raises the size to at least one pixel. The target rectangle stays in floats. Whenever a cut falls inside a level pixel, source and target therefore stop describing the same fraction of the sprite.

A horizontal fill shows this well. Take a sprite 8 pixels wide, drawn from a level of the same size into a rectangle 200 wide, so that each sprite pixel should cover 25 output pixels. With an amount of 0.3 from the start, the target is 60 wide and sw is 2.4. The present code rounds that to 2 source pixels, so each one covers 30 output pixels. As the amount grows, the picture stretches until the rounding jumps to 3, although the comment in the fill code promises that the picture is revealed and not squeezed.

The minimum size adds a worse case. With an amount of 0.03 from the end, sx is 7.76 and sw is 0.24. The start rounds to 8, the width rounds to 0 and is raised to 1, so the quad reads column 8 of a level whose columns are 0 to 7. That pixel lies outside the sprite's place in the texture, so whatever the atlas holds there appears in the bar.

Nine-sliced drawing has the same trouble on reduced levels. For a sprite 40 wide with margins of 5 on both sides, drawn from a level 20 wide, the right column starts at 17.5 and is 2.5 wide. Both values round up, to 18 and 3, so that cell ends at 21, one pixel past the level.

The second fault is in the mirroring. For a flipped drawing, DrawPiece mirrors the piece's place in the rectangle, mirrors its place in the sprite, and also sets the quad's flip flag. That is one mirroring too many. A flipped picture shows the sprite's left edge at the rectangle's right edge, so a piece that moves to the other side of the rectangle must keep its own source.

With numbers: a sprite 64 wide, filled to 0.25 from the start in a rectangle 200 wide with flipX set, has its piece placed at 150 to 200. The present code takes source columns 48 to 64 and mirrors them inside the quad, so column 48 ends up at the right edge. The complete flipped picture has column 0 there. The new code keeps the source at 0 to 16 and lets the flip flag mirror it, which agrees with the complete picture. DrawSpriteSimple never reveals the fault, because its single piece spans the whole sprite and mirroring that range changes nothing.

I fix the two faults together because both concern which part of the sprite a piece shows, and both sit in the same few lines of DrawPiece. If I sent cut pieces through a new path while keeping the double mirroring, the wrong source would merely be computed more precisely.

For fractional cuts, the interface already offers what is needed. Vertex carries its texture position in floats, and the radial fill already uses DrawTriangles with such positions. DrawPiece can therefore compute the four source edges in level pixels and, when one of them lies inside a pixel, add the piece as two triangles with exact u and v. For the 0.3 fill this gives u from 0 to 2.4 across 60 output pixels, which is 25 per sprite pixel. For the 0.03 fill it gives 7.76 to 8, which stays inside the level.

I considered keeping quads throughout: rounding the source outwards to whole pixels and enlarging the target to match. The extra strip would then have to be clipped away. SetClip takes whole screen pixels and replaces whatever limit is set, so it fits neither rotated drawings nor a clip that a caller may already have active. Rounding both edges instead of start and size would close the overlap between cells, but the fill would still jump.

I keep the quad for pieces whose four edges all lie on pixel boundaries. A whole sprite and most margins on the full-size level take that path, and the device gets the same kind of call for them as before. The boundary check needs a small tolerance, since scaling by kx can leave an edge a rounding error away from an integer; I use a thousandth of a pixel. If a piece is so thin that both edges round to the same boundary, the quad would have no width, so that case goes to the triangles too, and the forced one-pixel minimum disappears.

Triangles are gathered per drawing and sent in one DrawTriangles call after the quads. A tiled rectangle may cut a whole row of tiles at a fraction, and a separate call for each would be wasteful. Sending them last does not alter the picture, because the cells of a sliced drawing and the tiles of a tiled one do not overlap. When nothing is gathered, no call is made, so a drawing made only of quads gets no empty extra call.

Triangles must be rotated here, whereas a quad leaves that to the device. The radial fill already contains the calculation, clockwise on screen around draw.pivot, so I move it into a helper that both use. The fan keeps its vertex order, its indices and its own handling of flips, which mirrors the picture and leaves the sweep direction alone. The helper computes sine and cosine per vertex; with four vertices per cut piece and a short fan, that is cheap, and drawings made only of quads pay nothing.

Tiled drawing clears both flips before it calls DrawPiece, so that the tiling stays anchored at the lower left, and I leave that alone. It gains only the exact cuts in its partial tiles. The renderer and the UI image both call these public functions, whose signatures stay as they are.

A test with a recording device should pin down the example fills: u from 0 to 2.4 for the 0.3 fill, and no texture position beyond 8 for the 0.03 fill from the end. An amount of 0.5 on the same sprite should still arrive as one quad with a source width of 4. For flips, a sliced sprite with unequal margins should place its left margin's columns at the right edge of the rectangle, with the same check vertically. A rotated fractional piece is worth one case as well, comparing its corners with those of an equally placed quad. Any existing test that expects rounded sources for fractional cuts, or the doubly mirrored source, would be asserting the fault, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite drawings into device calls. Simple, sliced and tiled drawing and the straight fills
- * pair parts of the sprite with parts of the rectangle and send each through DrawPiece as one
- * quad, while the radial fill sends a triangle fan to DrawTriangles. Each public function first
- * drops what Drawable refuses, then picks a sprite level for the drawn scale. Rotation is left to
- * the device for quads but computed here for the fan.
+ * pair parts of the sprite with parts of the rectangle and pass each to DrawPiece. A part on whole
+ * level pixels becomes one quad; a part cut inside a pixel is gathered in a Mesh, which can name
+ * fractions of a pixel and is sent once at the end. The radial fill gathers a triangle fan the same
+ * way. Each public function first drops what Drawable refuses, then picks a sprite level for the
+ * drawn scale. Rotation is left to the device for quads but computed here for triangles.
  */
 #include "engine/render/sprite_drawing.h"
 
@@ -34,10 +35,56 @@
     float dh;
 };
 
-void DrawPiece(IGraphicsDevice& device, const SpriteDraw& draw, const SpriteLevel& level, const Piece& piece)
-{
-    // Sliced drawing yields empty cells where a margin is zero; they must end here, since the
-    // minimum source size below would otherwise give them a pixel.
+/// The triangles gathered for one sprite drawing, all textured from the same level.
+struct Mesh
+{
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+/// Adds a corner to `mesh` and returns its index. `place` is in output pixels relative to the
+/// rectangle's top-left, before rotation; `texel` is in level pixels relative to the level's
+/// top-left and may lie inside a pixel.
+int AddVertex(Mesh& mesh, const SpriteDraw& draw, const SpriteLevel& level, Vector2 place, Vector2 texel)
+{
+    const float radians = draw.angle * DEGREES_TO_RADIANS;
+    const float cs = std::cos(radians);
+    const float sn = std::sin(radians);
+    // With y downwards this rotation turns clockwise on screen, as a quad's angle does.
+    const float rx = place.x - draw.pivot.x;
+    const float ry = place.y - draw.pivot.y;
+    Vertex out;
+    out.x = draw.rect.x + draw.pivot.x + rx * cs - ry * sn;
+    out.y = draw.rect.y + draw.pivot.y + rx * sn + ry * cs;
+    out.color = draw.tint;
+    out.u = static_cast<float>(level.rect.x) + texel.x;
+    out.v = static_cast<float>(level.rect.y) + texel.y;
+    mesh.vertices.push_back(out);
+    return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+/// Sends the gathered triangles, if there are any.
+void DrawMesh(IGraphicsDevice& device, const SpriteLevel& level, const Mesh& mesh)
+{
+    if (!mesh.indices.empty())
+    {
+        device.DrawTriangles(level.texture, mesh.vertices, mesh.indices);
+    }
+}
+
+/// Whether a position in level pixels is a boundary between pixels. The tolerance absorbs the
+/// rounding errors of scaling to the level.
+bool OnPixelEdge(float position)
+{
+    return std::abs(position - std::round(position)) < 1e-3f;
+}
+
+/// Draws the piece as a quad at once, or adds it to `mesh` if it is cut inside a level pixel.
+void DrawPiece(IGraphicsDevice& device, Mesh& mesh, const SpriteDraw& draw, const SpriteLevel& level,
+               const Piece& piece)
+{
+    // Sliced drawing yields empty cells where a margin is zero; they must end here, since they
+    // would otherwise add triangles without any area.
     if (piece.dw <= 0.0f || piece.dh <= 0.0f || piece.sw <= 0.0f || piece.sh <= 0.0f)
     {
         return;
@@ -48,19 +95,38 @@
     // level.
     const float kx = static_cast<float>(level.rect.width) / static_cast<float>(sprite.Width());
     const float ky = static_cast<float>(level.rect.height) / static_cast<float>(sprite.Height());
-    // A mirrored drawing takes each piece from the mirrored place of the sprite and of the rectangle.
-    const float sx = draw.flipX ? static_cast<float>(sprite.Width()) - piece.sx - piece.sw : piece.sx;
-    const float sy = draw.flipY ? static_cast<float>(sprite.Height()) - piece.sy - piece.sh : piece.sy;
-    // In a rectangle 100 wide, a flipped piece with dx = 0 and dw = 20 moves to 80; the quad's own
-    // flip flag then mirrors its content.
+    const float left = piece.sx * kx;
+    const float right = (piece.sx + piece.sw) * kx;
+    const float top = piece.sy * ky;
+    const float bottom = (piece.sy + piece.sh) * ky;
+    // A mirrored drawing moves each piece to the mirrored place of the rectangle and mirrors its
+    // content there, but still takes it from the same place of the sprite. In a rectangle 100 wide,
+    // a flipped piece with dx = 0 and dw = 20 moves to 80, and the sprite's left edge shows at 100.
     const float dx = draw.flipX ? draw.rect.width - piece.dx - piece.dw : piece.dx;
     const float dy = draw.flipY ? draw.rect.height - piece.dy - piece.dh : piece.dy;
+    const int columns = static_cast<int>(std::lround(right) - std::lround(left));
+    const int rows = static_cast<int>(std::lround(bottom) - std::lround(top));
+    if (columns <= 0 || rows <= 0 || !OnPixelEdge(left) || !OnPixelEdge(right) || !OnPixelEdge(top) ||
+        !OnPixelEdge(bottom))
+    {
+        // A quad's source holds whole pixels only. Rounding 2.4 pixels to 2 would stretch the
+        // picture, and a sliver at the far edge could round to a pixel outside the level.
+        const float uLeft = draw.flipX ? right : left;
+        const float uRight = draw.flipX ? left : right;
+        const float vTop = draw.flipY ? bottom : top;
+        const float vBottom = draw.flipY ? top : bottom;
+        const int first = AddVertex(mesh, draw, level, {dx, dy}, {uLeft, vTop});
+        AddVertex(mesh, draw, level, {dx + piece.dw, dy}, {uRight, vTop});
+        AddVertex(mesh, draw, level, {dx + piece.dw, dy + piece.dh}, {uRight, vBottom});
+        AddVertex(mesh, draw, level, {dx, dy + piece.dh}, {uLeft, vBottom});
+        mesh.indices.insert(mesh.indices.end(),
+                            {first, first + 1, first + 2, first, first + 2, first + 3});
+        return;
+    }
     QuadDraw quad;
     quad.texture = level.texture;
-    quad.source = {level.rect.x + static_cast<int>(std::lround(sx * kx)),
-                   level.rect.y + static_cast<int>(std::lround(sy * ky)),
-                   std::max(1, static_cast<int>(std::lround(piece.sw * kx))),
-                   std::max(1, static_cast<int>(std::lround(piece.sh * ky)))};
+    quad.source = {level.rect.x + static_cast<int>(std::lround(left)),
+                   level.rect.y + static_cast<int>(std::lround(top)), columns, rows};
     quad.target = {draw.rect.x + dx, draw.rect.y + dy, piece.dw, piece.dh};
     quad.tint = draw.tint;
     quad.flipX = draw.flipX;
@@ -106,9 +172,11 @@
     const Sprite& sprite = *draw.sprite;
     // Only the horizontal scale picks the level, even when the height is stretched differently.
     const SpriteLevel& level = sprite.LevelFor(draw.rect.width / static_cast<float>(sprite.Width()));
-    DrawPiece(device, draw, level,
+    Mesh mesh;
+    DrawPiece(device, mesh, draw, level,
               {0, 0, static_cast<float>(sprite.Width()), static_cast<float>(sprite.Height()), 0, 0,
                draw.rect.width, draw.rect.height});
+    DrawMesh(device, level, mesh);
 }
 
 void DrawSpriteSliced(IGraphicsDevice& device, const SpriteDraw& draw)
@@ -142,15 +210,17 @@
     const float sys[4] = {0, b.top, h - b.bottom, h};
     const float dxs[4] = {0, left, draw.rect.width - right, draw.rect.width};
     const float dys[4] = {0, top, draw.rect.height - bottom, draw.rect.height};
+    Mesh mesh;
     for (int row = 0; row < 3; ++row)
     {
         for (int col = 0; col < 3; ++col)
         {
-            DrawPiece(device, draw, level,
+            DrawPiece(device, mesh, draw, level,
                       {sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row], dxs[col],
                        dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]});
         }
     }
+    DrawMesh(device, level, mesh);
 }
 
 void DrawSpriteTiled(IGraphicsDevice& device, const SpriteDraw& draw)
@@ -173,6 +243,8 @@
     SpriteDraw unflipped = draw;
     unflipped.flipX = false;
     unflipped.flipY = false;
+    // Gathers the tiles cut inside a pixel, so that a whole cut row costs one device call.
+    Mesh mesh;
     // Tiles start at the lower-left corner; rows go upwards, so the top row is the one cut.
     for (float y = draw.rect.height; y > 0.0f; y -= tileH)
     {
@@ -182,12 +254,13 @@
         for (float x = 0.0f; x < draw.rect.width; x += tileW)
         {
             const float dw = std::min(tileW, draw.rect.width - x);
-            DrawPiece(device, unflipped, level,
+            DrawPiece(device, mesh, unflipped, level,
                       {0, static_cast<float>(sprite.Height()) * (1.0f - dh / tileH),
                        static_cast<float>(sprite.Width()) * dw / tileW,
                        static_cast<float>(sprite.Height()) * dh / tileH, x, y - dh, dw, dh});
         }
     }
+    DrawMesh(device, level, mesh);
 }
 
 void DrawSpriteFilled(IGraphicsDevice& device, const SpriteDraw& draw, FillMethod method, FillOrigin origin,
@@ -202,24 +275,27 @@
     const float w = static_cast<float>(sprite.Width());
     const float h = static_cast<float>(sprite.Height());
     const SpriteLevel& level = sprite.LevelFor(draw.rect.width / w);
+    Mesh mesh;
     if (method == FillMethod::Horizontal)
     {
         // Sprite and rectangle are cut by the same fraction, so the picture is revealed, not
         // squeezed. Unflipped, an amount of 0.25 from the end of a 200 wide rectangle draws its
         // right 50 pixels with the sprite's right quarter.
         const bool fromLeft = origin == FillOrigin::Start;
-        DrawPiece(device, draw, level,
+        DrawPiece(device, mesh, draw, level,
                   {fromLeft ? 0 : w * (1 - a), 0, w * a, h, fromLeft ? 0 : draw.rect.width * (1 - a), 0,
                    draw.rect.width * a, draw.rect.height});
+        DrawMesh(device, level, mesh);
         return;
     }
     if (method == FillMethod::Vertical)
     {
         // With y downwards, filling from the bottom means skipping the upper 1 - a of both.
         const bool fromBottom = origin == FillOrigin::Start;
-        DrawPiece(device, draw, level,
+        DrawPiece(device, mesh, draw, level,
                   {0, fromBottom ? h * (1 - a) : 0, w, h * a, 0, fromBottom ? draw.rect.height * (1 - a) : 0,
                    draw.rect.width, draw.rect.height * a});
+        DrawMesh(device, level, mesh);
         return;
     }
     // Radial: a fan from the centre along the rectangle's edge, clockwise from the top (or bottom).
@@ -263,12 +339,7 @@
     }
     edge.push_back(RayToEdge(start - sweep, hw, hh));
 
-    const float u0 = static_cast<float>(level.rect.x);
-    const float v0 = static_cast<float>(level.rect.y);
-    const float radians = draw.angle * DEGREES_TO_RADIANS;
-    const float cs = std::cos(radians);
-    const float sn = std::sin(radians);
-    auto vertex = [&](Vector2 local)
+    auto addFanVertex = [&](Vector2 local)
     {
         // `local` is relative to the centre with y up; the output has y down.
         const float px = hw + local.x;
@@ -285,31 +356,21 @@
         {
             v = 1.0f - v;
         }
-        // With y downwards this rotation turns clockwise on screen, as a quad's angle does.
-        const float rx = px - draw.pivot.x;
-        const float ry = py - draw.pivot.y;
-        Vertex out;
-        out.x = draw.rect.x + draw.pivot.x + rx * cs - ry * sn;
-        out.y = draw.rect.y + draw.pivot.y + rx * sn + ry * cs;
-        out.color = draw.tint;
-        out.u = u0 + u * static_cast<float>(level.rect.width);
-        out.v = v0 + v * static_cast<float>(level.rect.height);
-        return out;
+        AddVertex(mesh, draw, level, {px, py},
+                  {u * static_cast<float>(level.rect.width), v * static_cast<float>(level.rect.height)});
     };
-    std::vector<Vertex> vertices;
-    vertices.push_back(vertex({0, 0}));
+    addFanVertex({0, 0});
     for (Vector2 p : edge)
     {
-        vertices.push_back(vertex(p));
-    }
-    std::vector<int> indices;
+        addFanVertex(p);
+    }
     // Each triangle joins the centre, vertex 0, to two neighbouring edge points. The half-filled
     // square has four edge points and so three triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-    {
-        indices.insert(indices.end(), {0, i, i + 1});
-    }
-    device.DrawTriangles(level.texture, vertices, indices);
+    for (int i = 1; i + 1 < static_cast<int>(mesh.vertices.size()); ++i)
+    {
+        mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    }
+    DrawMesh(device, level, mesh);
 }
 
 } // namespace Engine
